Step 1 of the create-world dialog takes a name made only of spaces, ordinary or full-width, as a real name. The player can carry on towards a world whose name looks empty wherever it is shown. Pressing "下一步" with an empty name is refused, but the dialog gives no reason, so the button seems broken.

Refuse a name that is empty or holds just those spaces, stay on step 1 and say why in the dialog. Once the name is acceptable, the next press should clear that message. Names with visible characters must stay exactly as typed, including spaces around them.

The listener on "下一步" has one test for the name: it returns when the field is gone or when `f->text().empty()` is true. That covers a field nobody has typed in, but a field holding only spaces is not empty in that sense. The code then goes straight on to the seed, and if the seed is fine the blank name is presumably stored and carried to the next step. The player ends up with a world whose name can't be seen.

The other half of the problem is the silence. The comment beside the test says that with an empty name the press does nothing. A rejected seed already has a line to explain itself, since `hint` is captured for that purpose, while a rejected name has none. If I only widened the test to cover spaces, the silent case would become more common and more confusing, because the player would see a caret that has moved and a button that ignores them. So the refusal and its explanation belong together.

For the test itself I want a small helper, `IsBlankName`, that consumes spaces from the front and answers false at the first other character. It has to know two kinds of space. The dialog is in Chinese, and a Chinese input method in full-width mode produces U+3000, which is three bytes in UTF-8. A byte-wise check for `' '` would let that through, so the helper compares the whole sequence with `starts_with` and removes all three bytes at once. `InputField` drops control characters, so tabs need no handling in a name.

I considered trimming the name instead and storing the trimmed text. That would also catch the blank case, but it would change names that are valid today. The comment above `characterLimit` promises that every name up to the limit is saved and shown as typed, and trimming would break that for a name with a leading space. Asking only whether the name is blank leaves accepted names alone. Disabling the button until the name is valid is another option, but it still wouldn't tell the player what is wrong.

Some values make the difference concrete. With three ordinary spaces in the field, `empty()` is false today, so the press proceeds to the seed. With the helper, the three spaces are consumed, the result is true, `kNameRefusal` appears and the listener returns. A single U+3000 behaves the same way in both versions. For " Home " the helper removes one space, meets `H` and answers false, so the press proceeds and the text in the field is untouched. The empty string returns today without a word; it will still return, but with the message.

The message needs a place. The tip about the free first world is centred at -80 and is 40 tall, so its top edge is at -60, and the name field ends at -25. A row 30 tall centred at -42 spans -27 to -57 and fits between them without moving anything. It starts with empty text, so the step looks the same until a name is refused. I keep it as a `Ref<Text>`, like the seed's hint, because the listener outlives the building of the step.

The message is set on every press that finds the field, not just on a refusal. Otherwise a player who fixes the name and is then stopped by a bad seed would still see the complaint about the name. The name continues to be checked before the seed, so when both are wrong the name is reported first and the seed waits for a later press. The comment that says the press does nothing has to change with this.

A test should press "下一步" with an empty name, with ordinary spaces, with U+3000 and with a mix of the two, and check each time that step 1 is still up and `NameMessage` has text. It should also enter a name with spaces around it and check that `pendingWorldName` keeps them. A last case should refuse a blank name, then press again with a good name and a bad seed, and expect the name's message to be empty.

@@ -38,6 +38,7 @@
 
 constexpr Color kHintColor{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kRefusalColor{0.8f, 0.2f, 0.2f, 1};
+constexpr const char* kNameRefusal = "世界名称不能为空，也不能只有空格";
 constexpr const char* kSeedHint = "世界种子（可留空，将随机生成）";
 // The upper bound in this text is the largest uint64_t, 2^64 - 1, which is what ParseTypedSeed can
 // hold. The two have to change together.
@@ -71,6 +72,24 @@
 bool NoWorldsYet() {
   WorldManager* worlds = WorldManager::Instance();
   return worlds && worlds->GetAllWorlds().empty();
+}
+
+// True for a name that would show as nothing: empty, or made only of spaces. The full-width space
+// U+3000 counts too, since Chinese input methods type it. For example "  " is blank, while " a "
+// is not.
+bool IsBlankName(std::string_view name) {
+  // U+3000 in UTF-8: three bytes, which are matched and removed together.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kWideSpace)) {
+      name.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 Button* StepButton(GameObject* content, const char* label, Vector2 position, Color color) {
@@ -203,6 +222,11 @@
   // cut at the limit; every name up to it is saved and shown as typed.
   field->characterLimit = static_cast<int>(kMaxWorldNameLength);
 
+  // Why "下一步" refused the name; empty until it does. The line runs from -27 to -57, between the
+  // name field, which ends at -25, and the tip, which starts at -60.
+  GameObject* nameMessageGo = Box(content, "NameMessage", {0.5f, 0.5f}, {0, -42}, {600, 30});
+  Ref<Text> nameMessage(AddText(nameMessageGo, "", 18, kRefusalColor));
+
   if (NoWorldsYet()) {
     GameObject* tip = Box(content, "FreeTip", {0.5f, 0.5f}, {0, -80}, {600, 40});
     AddText(tip, "首个小型世界免费创建！", 20, {0.2f, 0.8f, 0.2f, 1});
@@ -224,11 +248,15 @@
   Ref<InputField> fieldRef(field);
   Ref<InputField> seedRef(seedField);
   StepButton(content, "下一步", kRightButton, kNextColor)
-      ->onClick.AddListener([this, hostRef, fieldRef, seedRef, hint] {
+      ->onClick.AddListener([this, hostRef, fieldRef, seedRef, hint, nameMessage] {
         InputField* f = fieldRef.Get();
-        // Checked before the seed: with an empty name the press does nothing, and a bad seed is
-        // not reported yet.
-        if (!f || f->text().empty()) return;
+        if (!f) return;
+        // Checked before the seed: with a blank name the press only says so, and a bad seed is
+        // not reported yet. A good name is kept as typed, spaces around it included.
+        const bool blankName = IsBlankName(f->text());
+        // Set on every press, so an earlier refusal does not stay beside a name that is now good.
+        if (Text* m = nameMessage.Get()) m->text = blankName ? kNameRefusal : "";
+        if (blankName) return;
         std::optional<uint64_t> seed;
         // Parsed into a local, so a refusal leaves pendingWorldSeed untouched. A blank field
         // leaves it empty, which the hint describes as a random seed.
